The robustness scans in RobustScanTest always run on a single thread, although a scan request may ask for more and promises the same model for any number. Hostile members and very large projects are where uneven work would most likely upset that promise, and nothing here would notice. Scan the hostile project, the generated large projects and a project with fewer members than threads on several threads too, and require the same tables as on one. When the passes stop because of a failure inside them, the test output should also give the reason.

The helper `scan` builds its `ScanRequest` from four values: the project path, the versions, the progress and the cancel flag. Everything else keeps its default, and the default of `threads` is 1, the calling thread alone. So every scan made through this helper is single-threaded, however large or strange the project is. The request documents that the model comes out the same for any number of threads, and the tests that use this helper do not exercise that promise.

These inputs are a good place to exercise it. The hostile project mixes an enormous single line with tiny, empty and unreadable files, so the work per member is very uneven. The large projects have many members whose routines call one another across files. If the result depended on which thread finishes first, such projects would probably show it sooner than a small tidy one.

The helper also loses information. It copies `cancelled` into the returned `Scan` but ignores `stoppedBy`, which holds the reason when a failure inside the passes ends them like a cancel. Suppose the passes end with `stoppedBy` set to "out of memory". Under the present lines the caller gets `cancelled` as true and nothing more. With an expectation on `stoppedBy.empty()` that streams the text, the output contains "out of memory" itself. The cancel flag is local to the helper and is never set there, so a reason in `stoppedBy` is always worth reporting as a failure.

I give `scan` a second parameter with a default of 1, so that existing calls such as `scan(written.projectPath)` still make the single-threaded scan they make today. With 4 as the second argument, the same call sets `threads` to 4 on the request. I could use `defaultScanThreads()` instead, but it returns one per core, so on a single-core machine the comparison would silently set one thread against one thread. A fixed number asks for the same thing everywhere, and a machine with fewer cores can still run four threads.

The comparison belongs in one function, `expectSameAnalysis`, because four tests need it. It compares the routines, controls, the three variable tables, types, marks and spell rows with their own equality, so order counts as well as content. For the tree it compares only the number of nodes. File rows need more care: `FileRec` equality includes the `scanned` date, which may come from the clock at the time of the scan. I therefore compare path, size and `hasFrx` row by row and leave the date out. The row count is asserted first, so the loop cannot index past the end of the shorter table.

Comparing saved scan files would be another way, since saving a model is already part of these tests. However, a scan file also holds the parse times, which differ between two runs, so the texts would not match even when the analysis does. Comparing the models directly avoids that, and a failure names the table that differs.

The large scans cost time and memory, so I keep it to one additional scan per large project. The second model is a temporary in the call to `expectSameAnalysis` and is gone when that statement ends, before the save and the reopen build a third one. The hostile project likewise gets one additional scan, made after its own expectations on the spell rows and before it is saved.

One case remains that neither kind of project covers: more threads than there are members to share out. A generated project of three files, scanned with 2 and then 16 threads, pins this down cheaply. With 2 threads the members do not divide evenly, and with 16 most threads have no member of their own. The test first checks that the single-threaded model has four file rows, the empty row 0 and three members, and that some slot holds routines, so that two empty models cannot pass as equal. A trace with the thread count tells which round failed.

@@ -24,15 +24,41 @@
     ParseOutcome outcome;
 };
 
-Scan scan(const std::string& project) {
+// A fixed number rather than one per core, so that a small machine tests the same thing.
+constexpr int kSeveralThreads = 4;
+
+Scan scan(const std::string& project, int threads = 1) {
     Scan s;
     NoFileVersions versions;
     NullParseProgress quiet;
     CancelFlag cancel{false};
-    ScanOutcome outcome = scanProject(s.model, ScanRequest{project, versions, quiet, cancel});
+    ScanRequest request{project, versions, quiet, cancel};
+    request.threads = threads;
+    ScanOutcome outcome = scanProject(s.model, request);
     EXPECT_TRUE(outcome.opened()) << outcome.open.message;
+    EXPECT_TRUE(outcome.stoppedBy.empty()) << outcome.stoppedBy;
     s.outcome.cancelled = outcome.cancelled;
     return s;
+}
+
+// Two scans of one project gathered the same tables, in the same order. The `scanned` dates of the
+// files are left out, as they may come from the clock.
+void expectSameAnalysis(const ProjectModel& actual, const ProjectModel& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].hasFrx, expected.files[i].hasFrx);
+    }
+    EXPECT_EQ(actual.subs, expected.subs);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.decVar, expected.decVar);
+    EXPECT_EQ(actual.unVar, expected.unVar);
+    EXPECT_EQ(actual.pubVar, expected.pubVar);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.spell, expected.spell);
+    EXPECT_EQ(actual.tree.size(), expected.tree.size());
 }
 
 const SubRec* findRoutine(const ProjectModel& model, const std::string& name) {
@@ -81,6 +107,8 @@
     // The caption is read; the oversized, empty and unreadable companions add no list text.
     ASSERT_EQ(s.model.spell.size(), 1u);
     EXPECT_EQ(s.model.spell[0].value, " Huge list");
+    // Members of such uneven sizes come to the same analysis on several threads.
+    expectSameAnalysis(scan(dir / "Hostile.vbp", kSeveralThreads).model, s.model);
     // The whole scan survives a save and a reopen.
     ASSERT_TRUE(saveScanFile(s.model, dir / "Hostile.psf"));
     ProjectModel reopened;
@@ -92,7 +120,8 @@
 namespace {
 
 // Generates a large project and scans it: every file is there with its routines, calls between
-// files are found, and the whole scan survives a save and a reopen.
+// files are found, several threads come to the same analysis, and the whole scan survives a save
+// and a reopen.
 void scanLargeProject(const bench::SyntheticProjectOptions& options, long long minimumLines) {
     TempDir dir;
     bench::SyntheticProjectResult written = bench::writeSyntheticProject(dir / "p", options);
@@ -110,6 +139,7 @@
         }
     EXPECT_GE(routines, static_cast<long long>(options.files) * options.routinesPerFile);
     EXPECT_GT(called, routines / 4);
+    expectSameAnalysis(scan(written.projectPath, kSeveralThreads).model, s.model);
     ASSERT_TRUE(saveScanFile(s.model, dir / "Large.psf"));
     ProjectModel reopened;
     Outcome read = openScanFile(dir / "Large.psf", reopened);
@@ -129,6 +159,21 @@
     scanLargeProject(options, 5000 * 2 * 4);
 }
 
+TEST(RobustScan, MoreThreadsThanMembers) {
+    TempDir dir;
+    bench::SyntheticProjectOptions options;
+    options.files = 3;
+    bench::SyntheticProjectResult written = bench::writeSyntheticProject(dir / "p", options);
+    ASSERT_TRUE(written.ok) << written.error;
+    Scan single = scan(written.projectPath);
+    EXPECT_EQ(single.model.fileCount(), 4);  // row 0 and the three members
+    EXPECT_GT(single.model.largestSlotCount(), 0);
+    for (int threads : {2, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameAnalysis(scan(written.projectPath, threads).model, single.model);
+    }
+}
+
 // The largest project the benchmarks time: 400 files of 20 routines of 100 lines, about 820,000.
 TEST(RobustScan, EightHundredThousandLines) {
     bench::SyntheticProjectOptions options;
